The two receive calls of the Windows socket layer each carry their own copy of the recvfrom block, and only one of them explains which errors use up a datagram or report without giving data. The calls that pass an IPv4 address also repeat the same sockaddr casts and length handling, and the interface list converts its addresses separately. Please rewrite this so that receiving, error classification and address handling each have one home and cannot drift apart. Return values, the sender output and the interface list must stay exactly as callers get them today.

ReceiveFrom and ReceiveWaiting do the same work. Each declares a zeroed sockaddr_in and a length, calls recvfrom with ClampedSize(size) and flags 0, and converts the address into `from` when the byte count is positive. They part only in what they return when recvfrom gives no content, yet that small difference sits inside two full copies of the block.

The difference is deliberate. ReceiveFrom turns every negative result into -1. ReceiveWaiting asks WSAGetLastError and returns 0 for WSAEMSGSIZE, WSAECONNRESET and WSAENETRESET, and -1 for any other error. The 0 tells its caller that something was consumed and that another datagram may already be queued, while -1 says that there is nothing to read now. Its contract in the header says the same, so I cannot simply make one function call the other.

The knowledge behind that difference is spread unevenly. ReceiveFrom has a comment about WSAEMSGSIZE but does not test for it, whereas ReceiveWaiting has the test and a longer explanation that refers back to ReceiveFrom. Somebody who adds a fourth error code, or changes how the sender is filled in, has to notice both places and decide how each should react.

Address passing has a milder form of the same problem. BindUdp, BoundEndpoint, SendTo and both receives each write a reinterpret_cast of a sockaddr_in and supply its size by hand. The calls that fill an address additionally need an int which holds the buffer size on entry. ListIpv4Interfaces goes a third way and applies ntohl to sin_addr.s_addr directly, although FromSockaddr already performs exactly that conversion.

I want a small class in the anonymous namespace, SocketAddress, which owns the sockaddr_in together with its length. Constructed from an Ipv4Endpoint it serves bind and sendto through Data and Size. Default-constructed it is a zeroed buffer for getsockname and recvfrom through Buffer and Length, with the length starting at sizeof(sockaddr_in). The casts then exist only inside this class, and the byte order conversion stays in ToSockaddr and FromSockaddr.

For receiving, I want one function, ReceiveDatagram, that makes the recvfrom call and says what came of it. Three outcomes are enough: kDatagram for a received datagram, which may be empty, kDropped for something used up without giving data, and kFailed for everything else. The size travels with the outcome and is 0 unless a datagram was received. With that, ReceiveFrom returns the size for kDatagram and -1 otherwise, and ReceiveWaiting returns -1 for kFailed and the size otherwise. The whole difference between the two calls becomes one comparison in each.

I considered having the shared function return a long and letting ReceiveFrom call WSAGetLastError afterwards to tell the cases apart. That would leave error interpretation outside the shared function, and it would depend on no other Winsock call running in between. Reading the error directly after recvfrom and handing back a classified result is sturdier. A boolean parameter choosing between the two behaviours would also work, but a bare true or false at the call says little, and the policy would end up buried in the shared code.

Making ReceiveFrom return 0 for dropped datagrams would shrink the code further, and its header contract of "0 or below" for a failed receive would even permit it. I leave that alone, because lan_link.cpp and lan_sim.cpp use its result, and whether they distinguish 0 from -1 would still have to be checked. This work is about structure, so both calls keep the numbers they give now.

Take a datagram of 40 bytes that meets a buffer of 16 bytes. Under the present lines recvfrom fails with WSAEMSGSIZE, so ReceiveFrom returns -1 and ReceiveWaiting returns 0. Under the new lines ReceiveDatagram gives kDropped with size 0 for both. ReceiveFrom sees something other than kDatagram and returns -1, while ReceiveWaiting sees something other than kFailed and returns the size, which is 0. Neither version writes `from`.

An empty datagram is the case that could go wrong unnoticed. Today recvfrom returns 0, both calls return 0, and `from` is left untouched. In the new code it counts as kDatagram with size 0, so both calls still return 0. ReceiveDatagram assigns `from` only when the byte count is above 0, which preserves the sender variable as well. When nothing is queued on a non-blocking socket, the error is none of the three listed codes, so the outcome is kFailed and both calls return -1, as the comment above SetNonBlocking states.

BoundEndpoint needs care too, since it checks more than the return code. It gives a default endpoint when getsockname fails or when the returned family is not AF_INET. I keep both conditions, the second one as IsIpv4 on the address class. lan_survey.cpp binds to address 0 and port 0, and the LAN test support reads a socket's endpoint through BoundEndpoint, so the port that the system chose must still come back in host byte order. FromSockaddr continues to do that.

In the interface list, an address such as 192.168.1.20 with netmask 255.255.255.0 becomes 0xC0A80114 and 0xFFFFFF00 today. FromSockaddr applies the same ntohl to the same field, and taking `.address` of its result yields those two values again. It also converts a port that nobody uses here, which costs nothing worth mentioning. The order of the entries and the count that drives the loop are not affected.

The file comment says that datagrams arrive through either receive call, and this is the right place to add that both read through ReceiveDatagram and differ only in how they report its outcome. The explanation of the three error codes moves to where they are tested. ReceiveFrom and ReceiveWaiting each keep a short comment about their own return value, because that is the part a reader of either function still has to know.

Tests should pin the pair of return values side by side: content gives its byte count and the sender from both calls, an empty datagram gives 0 from both and leaves the sender alone, an oversized one gives -1 from ReceiveFrom and 0 from ReceiveWaiting, and an idle non-blocking socket gives -1 from both. udp_receive_test.cpp already calls ReceiveWaiting, so it is probably the natural home for the comparison. A bind to port 0 followed by BoundEndpoint and a send to that port would cover the address class in both directions.

@@ -3,7 +3,8 @@
  * results: true or false, 0 for no socket, an empty list or a default endpoint. StartSockets has
  * to succeed before the other calls can work. A socket is then opened, bound and given its
  * options; datagrams leave through SendTo and arrive through either receive call, with
- * WaitReadable to wait for them. The caller owns the handle until CloseSocket.
+ * WaitReadable to wait for them. Both receive calls read through ReceiveDatagram and differ only
+ * in how they report its outcome. The caller owns the handle until CloseSocket.
  */
 #include "platform/udp.h"
 
@@ -27,6 +28,61 @@
 // make it negative.
 int ClampedSize(std::size_t size) noexcept {
   return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// An IPv4 address in the form the Winsock calls take: a sockaddr pointer and a length as int.
+class SocketAddress {
+ public:
+  // A zeroed buffer for a call to fill.
+  SocketAddress() noexcept = default;
+  explicit SocketAddress(const Ipv4Endpoint& endpoint) noexcept
+      : address_(ToSockaddr(endpoint)) {}
+
+  // For calls that read the address.
+  const sockaddr* Data() const noexcept { return reinterpret_cast<const sockaddr*>(&address_); }
+  int Size() const noexcept { return length_; }
+
+  // For calls that fill it: the length goes in as the buffer's size and comes out as the size used.
+  sockaddr* Buffer() noexcept { return reinterpret_cast<sockaddr*>(&address_); }
+  int* Length() noexcept { return &length_; }
+
+  bool IsIpv4() const noexcept { return address_.sin_family == AF_INET; }
+  Ipv4Endpoint Endpoint() const noexcept { return FromSockaddr(address_); }
+
+ private:
+  sockaddr_in address_{};
+  int length_ = sizeof(sockaddr_in);
+};
+
+enum class Outcome {
+  kDatagram,  // A datagram was received; it may be empty.
+  kDropped,   // Something was used up without giving data.
+  kFailed,    // Nothing is waiting, or the socket cannot be read.
+};
+
+struct Received {
+  Outcome outcome;
+  int size;  // 0 unless the outcome is kDatagram.
+};
+
+// The one place that calls recvfrom. `from` is written only for a datagram with content.
+Received ReceiveDatagram(SocketHandle socket, char* buffer, std::size_t size,
+                         Ipv4Endpoint& from) noexcept {
+  SocketAddress sender;
+  const int received = ::recvfrom(Sock(socket), buffer, ClampedSize(size), 0, sender.Buffer(),
+                                  sender.Length());
+  if (received < 0) {
+    // A datagram longer than the buffer is consumed and dropped (WSAEMSGSIZE); the report of an
+    // earlier send that did not arrive is taken by this receive (the other two).
+    const int error = WSAGetLastError();
+    const bool dropped =
+        error == WSAEMSGSIZE || error == WSAECONNRESET || error == WSAENETRESET;
+    return {dropped ? Outcome::kDropped : Outcome::kFailed, 0};
+  }
+  if (received > 0) {
+    from = sender.Endpoint();
+  }
+  return {Outcome::kDatagram, received};
 }
 
 }  // namespace
@@ -61,8 +117,8 @@
   }
   list.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    list.push_back({ntohl(entries[i].iiAddress.AddressIn.sin_addr.s_addr),
-                    ntohl(entries[i].iiNetmask.AddressIn.sin_addr.s_addr)});
+    list.push_back({FromSockaddr(entries[i].iiAddress.AddressIn).address,
+                    FromSockaddr(entries[i].iiNetmask.AddressIn).address});
   }
   return list;
 }
@@ -73,8 +129,8 @@
 }
 
 bool BindUdp(SocketHandle socket, const Ipv4Endpoint& local) noexcept {
-  const sockaddr_in address = ToSockaddr(local);
-  return ::bind(Sock(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const SocketAddress address(local);
+  return ::bind(Sock(socket), address.Data(), address.Size()) == 0;
 }
 
 bool AllowBroadcast(SocketHandle socket) noexcept {
@@ -93,20 +149,18 @@
 
 // After a bind to port 0 this tells which port the system chose.
 Ipv4Endpoint BoundEndpoint(SocketHandle socket) noexcept {
-  sockaddr_in address{};
-  int length = sizeof address;
-  if (getsockname(Sock(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      address.sin_family != AF_INET) {
+  SocketAddress address;
+  if (getsockname(Sock(socket), address.Buffer(), address.Length()) != 0 || !address.IsIpv4()) {
     return {};
   }
-  return FromSockaddr(address);
+  return address.Endpoint();
 }
 
 bool SendTo(SocketHandle socket, const Ipv4Endpoint& to, const char* data,
             std::size_t size) noexcept {
-  const sockaddr_in address = ToSockaddr(to);
-  const int sent = ::sendto(Sock(socket), data, ClampedSize(size), 0,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const SocketAddress address(to);
+  const int sent = ::sendto(Sock(socket), data, ClampedSize(size), 0, address.Data(),
+                            address.Size());
   // A size that ClampedSize cut cannot equal the count sent, so it gives false as well.
   return sent >= 0 && static_cast<std::size_t>(sent) == size;
 }
@@ -124,38 +178,17 @@
 }
 
 long ReceiveFrom(SocketHandle socket, char* buffer, std::size_t size, Ipv4Endpoint& from) noexcept {
-  sockaddr_in address{};
-  int length = sizeof address;
-  // A datagram longer than the buffer fails with WSAEMSGSIZE and is dropped.
-  const int received = ::recvfrom(Sock(socket), buffer, ClampedSize(size), 0,
-                                  reinterpret_cast<sockaddr*>(&address), &length);
-  // An empty datagram gives 0, and `from` is written only for one with content.
-  if (received <= 0) {
-    return received < 0 ? -1 : 0;
-  }
-  from = FromSockaddr(address);
-  return received;
+  const Received received = ReceiveDatagram(socket, buffer, size, from);
+  // An empty datagram gives 0; a dropped one gives -1 like any other failure.
+  return received.outcome == Outcome::kDatagram ? received.size : -1;
 }
 
 long ReceiveWaiting(SocketHandle socket, char* buffer, std::size_t size,
                     Ipv4Endpoint& from) noexcept {
-  sockaddr_in address{};
-  int length = sizeof address;
-  const int received = ::recvfrom(Sock(socket), buffer, ClampedSize(size), 0,
-                                  reinterpret_cast<sockaddr*>(&address), &length);
-  if (received < 0) {
-    // A datagram longer than the buffer is consumed and dropped; a port-unreachable report of
-    // an earlier send is taken by this receive. Anything else: nothing to read now.
-    const int error = WSAGetLastError();
-    // Here 0 means that something was used up without giving data, so another datagram may already
-    // be queued; ReceiveFrom gives -1 for these errors.
-    return error == WSAEMSGSIZE || error == WSAECONNRESET || error == WSAENETRESET ? 0 : -1;
-  }
-  if (received == 0) {
-    return 0;
-  }
-  from = FromSockaddr(address);
-  return received;
+  const Received received = ReceiveDatagram(socket, buffer, size, from);
+  // Here 0 means that something was used up without giving data, so another datagram may already
+  // be queued; ReceiveFrom gives -1 for a dropped one.
+  return received.outcome == Outcome::kFailed ? -1 : received.size;
 }
 
 void CloseSocket(SocketHandle socket) noexcept {
